The window grid tests bury their expected values in boilerplate. The size check iterates over an inline vector of tuples, both expected placements wrap each number in its own fraction call, and the extending test spells out repeated key presses once as a loop and once as repeated assignments. Please make these places short enough that the numbers stand out, keeping the existing checks and their values. The extending test also says in a comment that the first step onto the anchor leaves one column, but asserts nothing there, so please check that too.

The tests here are mostly tables of small numbers, and their worth depends on a reader being able to compare those numbers with the rule they illustrate. In three of the tests the numbers are hard to pick out. The size test declares a std::vector<std::tuple<int, int, bool>> inside the head of a range-based for loop, so the rows are pushed far to the right and the loop body only begins after the last one. Nothing in the type says which int is the column count and which is the row count; only the structured binding does.

The placement checks have a different form of the same problem. A Placement has four Length members, and both expected values here are made only of fractions, so Length::fraction appears eight times across two assertions. The facts being checked are 0, 0, 1/6 and 0.25 for the single cell, and 1/6, 0, 4/6 and 1 for the reversed region. A small fractions function that takes the four doubles in the order x, y, width, height and wraps each of them leaves just those numbers in the assertions. The arguments stay the same expressions, such as 1.0 / 6, so the exact comparison of doubles still sees the same values.

The extending test presses a key several times in two ways. For grown it starts from a mutable copy of origin and runs a counting loop three times; for crossing it writes the same assignment twice. Both mean the same thing: apply grid.extending to its own previous result. I add an extended function that takes a starting region and a list of directions and returns the region after the last one. Then grown and crossing can both be const, and the sequence of keys stands at the call.

Take the growing case with values. At present the active corner goes through columns 0, 1, 2 and 3 as the loop counter runs from 0 to 2, and the test then expects the column range 0 to 3 with the anchor at column 0, row 0. With the new call, origin is followed by three Direction::right values, which makes the same three calls to grid.extending in the same order. The two assertions on grown stay as they are, so the helper changes how the steps are written and not what they are.

The crossing case has a real gap as well as the repetition. The region starts with its anchor at column 2 and its active corner at column 3. The comment explains that the first step left puts the active corner on column 2, leaving one column, and that the second takes it to column 1. Only the state after both steps is asserted: the range 1 to 2 and the active cell at column 1, row 0. A version of extending that stood still on the first press and jumped two columns on the second would satisfy both assertions.

I therefore keep the starting region under its own name and assert that one step left gives GridRegion{Cell{2, 0}}. The one-cell constructor sets anchor and active to the same cell, and equality of regions compares both corners, so this pins the anchor as well as the single column. WindowGrid declares that extending moves the active cell by one cell unless that cell would leave the grid, and column 2 is inside the six-column grid, so the expectation follows from what the function promises. The two-step assertions then follow from the same starting value.

I considered one shared table for moving and extending, with a starting region, a list of keys and an expected region in each row. It would be compact, but every failure would point to the same line in a loop, and regions have no readable print form that I know of, so each row would need a label too. It would also push out the direct assertions on columns(), anchor() and active(), which check the accessors as well as the result. A helper that returns the region keeps those assertions where they are and keeps their line numbers useful.

For the sizes a table is the right form, because its rows differ only in numbers and the failure message already prints the pair. I give the rows a local Case struct with the members columns, rows and valid, and name the table before the loop. The row 25, 4, false still calls WindowGrid::make(25, 4), still expects no value and still prints 25x4 on failure. The seven rows keep their order, including the negative column count of -1 at the end.

The two helpers go next to the shared grid and area constants. extended needs grid, so it has to come after that declaration, and both belong in the same unnamed namespace so that they stay local to these tests. They use only Length, Placement, GridRegion, Direction, grid and std::vector, which the tests already rely on, so no further include is required. I pass the keys as a vector because the tests already use that type for their tables, and a braced list of directions converts to it at the call.

What must not happen here is a loss of coverage behind shorter code. The helpers contain no expectations of their own, only construction and repeated calls, so they cannot hide a failed check. The up and left steps from the origin remain direct calls, since a single press gains nothing from a list. No production code has to change, and the one additional assertion states what the comment beside it already claims.

@@ -14,17 +14,35 @@
 const WindowGrid grid = WindowGrid::standard();
 const Rect area{0, 25, 1440, 875};
 
+// A placement whose four lengths are all fractions.
+Placement fractions(double x, double y, double width, double height) {
+    return {Length::fraction(x), Length::fraction(y), Length::fraction(width),
+            Length::fraction(height)};
+}
+
+// The region after pressing `keys` in turn, each one extending what the previous one left.
+GridRegion extended(GridRegion region, const std::vector<Direction>& keys) {
+    for (const Direction key : keys) {
+        region = grid.extending(region, key);
+    }
+    return region;
+}
+
 TEST(WindowGrid, SizesAreOneToTwentyFour) {
     // Both ends of the range 1 to 24 are tested for columns and rows, together with the values
     // just outside it and a negative count.
-    for (auto [columns, rows, valid] : std::vector<std::tuple<int, int, bool>>{{0, 4, false},
-                                                                               {25, 4, false},
-                                                                               {6, 0, false},
-                                                                               {6, 25, false},
-                                                                               {1, 1, true},
-                                                                               {24, 24, true},
-                                                                               {-1, 3, false}}) {
-        EXPECT_EQ(WindowGrid::make(columns, rows).has_value(), valid) << columns << "x" << rows;
+    struct Case {
+        int columns;
+        int rows;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {0, 4, false}, {25, 4, false}, {6, 0, false},  {6, 25, false},
+        {1, 1, true},  {24, 24, true}, {-1, 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowGrid::make(c.columns, c.rows).has_value(), c.valid)
+            << c.columns << "x" << c.rows;
     }
     EXPECT_EQ(grid.columns(), 6);
     EXPECT_EQ(grid.rows(), 4);
@@ -32,9 +50,7 @@
 
 TEST(WindowGrid, RegionPlacementAndFrame) {
     const GridRegion single{Cell{0, 0}};
-    EXPECT_EQ(grid.placement(single),
-              (Placement{Length::fraction(0), Length::fraction(0), Length::fraction(1.0 / 6),
-                         Length::fraction(0.25)}));
+    EXPECT_EQ(grid.placement(single), fractions(0, 0, 1.0 / 6, 0.25));
     // The lower edge lies at 25 + 218.75 = 243.75 and rounds to 244, so the height is 244 - 25 =
     // 219.
     EXPECT_EQ(grid.frame(single, area), (Rect{0, 25, 240, 219}));
@@ -45,9 +61,7 @@
     const GridRegion reversed{Cell{4, 3}, Cell{1, 0}};
     EXPECT_EQ(reversed.columns(), (GridRegion::Range{1, 4}));
     EXPECT_EQ(reversed.rows(), (GridRegion::Range{0, 3}));
-    EXPECT_EQ(grid.placement(reversed),
-              (Placement{Length::fraction(1.0 / 6), Length::fraction(0), Length::fraction(4.0 / 6),
-                         Length::fraction(1)}));
+    EXPECT_EQ(grid.placement(reversed), fractions(1.0 / 6, 0, 4.0 / 6, 1));
     EXPECT_NE(reversed, (GridRegion{Cell{1, 0}, Cell{4, 3}}));
     // Neighbouring cells share their rounded edges exactly.
     EXPECT_EQ(grid.frame(GridRegion{Cell{0, 1}}, area).maxY(),
@@ -90,19 +104,17 @@
     const GridRegion origin{Cell{0, 0}};
     EXPECT_EQ(grid.extending(origin, Direction::up), origin);
     EXPECT_EQ(grid.extending(origin, Direction::left), origin);
-    GridRegion grown = origin;
     // Three steps take the active corner from column 0 to column 3 while the anchor stays put.
-    for (int i = 0; i < 3; ++i) {
-        grown = grid.extending(grown, Direction::right);
-    }
+    const GridRegion grown =
+        extended(origin, {Direction::right, Direction::right, Direction::right});
     EXPECT_EQ(grown.columns(), (GridRegion::Range{0, 3}));
     EXPECT_EQ(grown.anchor(), (Cell{0, 0}));
     // The active corner crosses the anchor: the same key shrinks, then grows the other side.
-    GridRegion crossing{Cell{2, 0}, Cell{3, 0}};
-    // The first step puts the active corner on the anchor's column 2, leaving one column. The
-    // second takes it to column 1, giving the range 1 to 2.
-    crossing = grid.extending(crossing, Direction::left);
-    crossing = grid.extending(crossing, Direction::left);
+    const GridRegion twoColumns{Cell{2, 0}, Cell{3, 0}};
+    // The first step puts the active corner on the anchor's column 2, leaving one column.
+    EXPECT_EQ(grid.extending(twoColumns, Direction::left), (GridRegion{Cell{2, 0}}));
+    // The second takes it to column 1, giving the range 1 to 2.
+    const GridRegion crossing = extended(twoColumns, {Direction::left, Direction::left});
     EXPECT_EQ(crossing.columns(), (GridRegion::Range{1, 2}));
     EXPECT_EQ(crossing.active(), (Cell{1, 0}));
 }
